LoopbackHttpServer picks its answer by path alone, so a test whose client sends both GET and POST to one address has to write a responder that branches on the method. Let setAnswer and setResponder accept a method before the path, as in "POST /login". A "GET /login" entry should also serve HEAD unless HEAD has its own. Plain paths must keep working for any method.

answerFor() looks in m_responders twice: first under the path with its query, then under the bare path. The method takes no part in either lookup, although RecordedRequest carries it. A fixed answer set through setAnswer() therefore goes to GET, POST and anything else sent to that path. A test that wants a form on GET and a redirect on POST has to use setResponder() with a function that inspects the method, even though both answers are constant.

I want the method to be an optional part of the key. m_responders is keyed by QByteArray and setAnswer() stores whatever it is given, so "POST /login" already goes in; it is just never looked up. A separate method parameter would change the declared interface and need a second level in the hash, for no more expressive power. Callers pass plain paths such as "/case" or "/bad", and those keys have to match for any method as they do today. A request target contains no space, because spaces separate the parts of the request line, so a key with a method in front cannot be mistaken for a plain one.

The order of precedence needs care. The existing rule is that the exact target beats the path, and I keep it as the outer rule. Within each of those two steps, an entry with the method beats one without. So a plain "/login?x=1" still wins over "POST /login" for a POST to "/login?x=1". HEAD gets one more step: it tries its own entry, then the GET entry, then the plain one. Without that, registering only "GET /file" would turn a HEAD on the same path into a 404, which is not how a server is expected to behave. Cutting the body off for HEAD is probably the job of the connection code that calls answerFor(), so I only choose the entry here.

Take a form set for "/login" and a 302 redirect set for "POST /login". Today a POST to "/login" finds "/login" on the first lookup and gets the form; the redirect is unreachable. With the method in the key, the first lookup is "POST /login", so the POST gets the redirect, while a GET tries "GET /login", finds nothing and falls back to the form. If only "POST /login" is set, a GET still ends at the 404 "not found" answer. I considered a 405 for that case, but an address without a matching entry gets 404 now, and I see no reason to add a second kind of miss.

Tests should pin down the form and redirect pair, the GET entry serving HEAD, a HEAD entry overriding it, and an exact query entry winning over a method entry for the bare path. Methods are compared case-sensitively, as HTTP defines them, so "post /login" does not match a POST. The comment on setAnswer() has to describe the key format, since that is where someone writing a test will look for it.

@@ -304,8 +304,11 @@
     return scheme + QStringLiteral("://127.0.0.1:") + QString::number(serverPort()) + pathAndQuery;
 }
 
-// Wraps the answer in a responder that returns a copy each time. Setting the same path again
-// replaces the earlier entry.
+// Wraps the answer in a responder that returns a copy each time. The path may include a query, and
+// may have a method and one space before it: "POST /login" answers POST requests and leaves the
+// other methods to an entry for plain "/login". A "GET /login" entry serves HEAD as well, unless
+// there is one for "HEAD /login". Setting the same path again, with the same method or lack of
+// one, replaces the earlier entry. All this holds for setResponder() too.
 void LoopbackHttpServer::setAnswer(const QByteArray& path, const CannedAnswer& answer)
 {
     m_responders.insert(path, [answer](const RecordedRequest&) { return answer; });
@@ -321,10 +324,19 @@
     // A responder for the exact target (with its query) comes before one for the path.
     const qsizetype query = request.target.indexOf('?');
     const QByteArray target = query < 0 ? request.path : request.path + request.target.mid(query);
-    if (const auto it = m_responders.constFind(target); it != m_responders.constEnd())
-        return (*it)(request);
-    if (const auto it = m_responders.constFind(request.path); it != m_responders.constEnd())
-        return (*it)(request);
+    // For each of the two, an entry that names the method comes before one for any method. HEAD
+    // asks for what GET would bring, so it tries the GET entry when it has none of its own. A
+    // target holds no space, so a key with a method is never taken for a plain one.
+    const QByteArrayList prefixes = request.method == "HEAD"
+                                        ? QByteArrayList{"HEAD ", "GET ", QByteArray()}
+                                        : QByteArrayList{request.method + ' ', QByteArray()};
+    for (const QByteArray& address : {target, request.path}) {
+        for (const QByteArray& prefix : prefixes) {
+            const QByteArray key = prefix + address;
+            if (const auto it = m_responders.constFind(key); it != m_responders.constEnd())
+                return (*it)(request);
+        }
+    }
     return CannedAnswer::text("not found", 404);
 }
 
